The drop-in tests hear a valid mate message only at a fixed delay of two cycles, and they look at the agent's own speaking turn at just two cycles. A codec that mixes up speakers, speaks out of turn or moves its acceptance window could therefore pass unnoticed. We want coverage of the agent's silence outside its turn over whole 22-cycle periods, of each other mate's record after a full round of messages, of the delays at which a message is accepted or refused, of the whole heard record, and of which mate's ball sighting decides the election.

The drop-in strategy depends on timing more than on anything else. The message does not name its speaker, so the receiver works out the uniform number from the message time, and it refuses a text that is too old. A small error in that arithmetic puts a mate's position into another mate's record, or it silences the whole team. The tests should therefore pin the timing down, and at present they do so only loosely.

The main limit is in HearMate. It sets the server time to said + 0.04 for every caller, so a good message always arrives exactly two cycles after it is spoken. The strategy could refuse a message heard in the same cycle, or one heard three cycles later, and no test built on this helper would notice. The helper already takes the sender, the contents and the direction as arguments, so apart from the fixed period the delay is the one part of the situation that a test cannot choose.

I give HearMate a further parameter, cycles_late, with a default of 2. The existing calls keep their meaning, because 2 * 0.02 is the same double as 0.04. The alternative is to build the message and set the clock by hand in each new test, but that repeats the body of the helper and makes it easy to get the offset wrong. A trailing default argument is the smaller change, and it leaves the direction argument where it is.

With that parameter, one test can walk over the acceptance window. The codec's contract accepts a message time from 0.001 s after the heard time to less than 0.07 s before it. In whole cycles this means delays of 0, 1, 2 and 3 are accepted, while -1 and 4 are refused. I run exactly these six delays, so both edges are covered from both sides. I do not test at 0.07 s itself, since the clock moves in steps of 0.02 s and floating-point rounding would decide such a case.

Mate 7 gives a concrete example. In the period that starts at cycle 440 its turn is cycle 452, which is 9.04 s. The present helper always lets the agent hear this message at 9.08 s. With a delay of three cycles the heard time becomes 9.10 s, the gap is 0.06 s, and the record must exist with server_time 9.10. With a delay of four cycles the heard time is 9.12 s, the gap is 0.08 s, and the record must still be absent with uniform number 0.

Each delay gets a fresh strategy. Without that, the record filled at delay 0 would still be there at delay 4, and the check for a missing record would fail for the wrong reason. The delay goes into SCOPED_TRACE, so a failure says which edge of the window has moved.

The table of rejected texts has a related gap. Its only late case is heard 0.1 s after it is said, which is five cycles and well beyond the limit. I add the same good text at four cycles late and at one cycle before its own time. The window test shows that such messages fill nothing on a fresh strategy. The table covers the other half, because its loop expects that mate 5's record, heard earlier, stays as it was.

The next question is whether each speaker is recognised. I let the ten other mates speak one after the other within a single period, and I check their records only after the last one has spoken. Checking at the end matters, because a message stored in the wrong place may look right at that moment and be overwritten later, or may itself overwrite a neighbour. Number 2 is skipped as a speaker because it is the agent itself, and its record must remain empty since no echo is heard.

Every value that I check in that round depends on the uniform number. Mate 5 stands at (-1, 1), sees the ball at (0.5, -2) and last saw it at 5.5 s, while mate 6 stands at (0, 1), sees the ball at (0, -2) and last saw it at 5.0 s. Neighbours therefore differ by 1 m in position and by 0.5 m in the ball, far more than kCoordStep. Even numbers are sent as fallen and odd ones as upright, so the flag alternates too. The sighting times are multiples of 0.5 s, which fall on whole cycles, so a tolerance of 1e-9 is fair.

On the speaking side, the agent with uniform number 2 may talk only when the cycle leaves residue 2 in a period of 22. The new test asks for the say text in every cycle from 440 to 483, which is two full periods. It expects text at cycles 442 and 464 and an empty string at the other 42. Speaking in a neighbour's slot would be the worst error here, because a receiver would then file the agent's message under somebody else's number.

HeardMessageFillsTheSendersRecord sends a ball sighting at 8.5 s, a ball at (3, -2), a position at (1, 1) and a raised fallen flag. In the lines around the position check, only the x coordinate of the sender is compared. I add the y coordinate, the sighting time, both ball coordinates, the fallen flag and the existence flag. A swap of x and y would not show in the position, since both are 1, but the ball coordinates differ and reveal it.

The last part is the step from hearing to election. Two mates report different balls, and each mate stands 0.5 m from the ball that the other one reports. If mate 3's sighting is fresher, its ball at (3, -2) is trusted and mate 6 is nearest. If mate 6's sighting is fresher, the ball at (-4, 2) is trusted and mate 3 is nearest. The elected number thus flips with the trusted sighting, which shows that the election really measures from that ball.

For this test I preset mate 3's record and let only mate 6 speak through the codec. Two spoken messages in a row would run two elections 0.12 s apart, and the base class keeps the time of the last dribbler change. I do not want the result to rest on whatever that time is probably used for. In both cases the fresher sighting is the fresher one in absolute time and also relative to its own message, so the expectation does not hinge on that distinction either.

All of this stays inside the test code and describes behaviour that the codec and the strategy already promise, so I expect no production change to be needed. I leave out a clock beyond 1310.72 s, where the 16-bit times wrap, and positions outside the codec's ranges. What should come out there still has to be checked before a test can state it. The existing expectations keep their values and tolerances.

@@ -35,13 +35,13 @@
  protected:
   StrategyDropInTest() : StrategyFixture(2) {}
 
-  // Mate `unum` says its message at the turn after cycle 440 (8.8 s); the agent hears it
-  // two cycles later from `direction` degrees.
+  // Mate `unum` says its message at its turn in the period from cycle 440 (8.8 s); the agent
+  // hears it `cycles_late` cycles later from `direction` degrees.
   void HearMate(int unum, double ball_seen, const V& ball, const V& position, bool fallen,
-                double direction = 0.0) {
+                double direction = 0.0, int cycles_late = 2) {
     double said = 0.0;
     const std::string text = DropInMessage(unum, 440, ball_seen, ball, position, fallen, &said);
-    world_.SetServerTime(said + 0.04);
+    world_.SetServerTime(said + cycles_late * 0.02);
     world_.Hear(text, direction);
     strategy().UpdateHear();
   }
@@ -71,6 +71,18 @@
   EXPECT_TRUE(own.has_fall);
 }
 
+// Speaking in another mate's slot would file the message under that mate's number.
+TEST_F(StrategyDropInTest, SpeaksOnlyAtItsOwnTurnOfEveryPeriod) {
+  world_.PlaceAgent(-2.0, 1.0, 0.0);
+  world_.PlaceBall(4.0, -1.0);
+  FieldTestAccess::SetBallUpdateTime(world_.field(), 7.5);
+  for (int cycle = 440; cycle < 484; ++cycle) {  // two periods
+    SCOPED_TRACE(cycle);
+    world_.SetServerTime(cycle * 0.02);
+    EXPECT_EQ(strategy().MakeSay().size(), cycle % 22 == 2 ? 13u : 0u);
+  }
+}
+
 // What the drop-in message lacks comes out as 0 (move state 0: dribbling).
 TEST_F(StrategyDropInTest, HeardMessageFillsTheSendersRecord) {
   HearMate(5, 8.5, V(3.0, -2.0), V(1.0, 1.0), true, 40.0);
@@ -78,10 +90,56 @@
   EXPECT_EQ(Access::LatestHeard(strategy()), &record);
   EXPECT_EQ(record.uniform_number, 5);
   EXPECT_NEAR(record.server_time, 9.0, 1e-9);  // when it was heard
+  EXPECT_TRUE(record.is_existence);
+  EXPECT_NEAR(record.ball_primary, 8.5, 1e-9);  // when the sender saw the ball
+  EXPECT_NEAR(record.ball_coord.x(), 3.0, kCoordStep);
+  EXPECT_NEAR(record.ball_coord.y(), -2.0, kCoordStep);
   EXPECT_NEAR(record.agent_coord.x(), 1.0, kCoordStep);
+  EXPECT_NEAR(record.agent_coord.y(), 1.0, kCoordStep);
+  EXPECT_TRUE(record.has_fall);
   EXPECT_EQ(record.hear_direction, 40.0);
   EXPECT_EQ(record.move_state, AgentState::MS_DRRIBLE);
   EXPECT_EQ(record.ball_nearest_enemy_dist, 0.0);
+}
+
+// The message does not name its speaker: the turn alone tells the mates apart. The records
+// are read after the whole round, so that none may have landed on another's place.
+TEST_F(StrategyDropInTest, ARoundOfMessagesFillsEachMatesOwnRecord) {
+  const auto seen = [](int unum) { return 8.0 - 0.5 * unum; };
+  const auto ball = [](int unum) { return V(3.0 - 0.5 * unum, -2.0); };
+  const auto position = [](int unum) { return V(unum - 6.0, 1.0); };
+  for (int unum = 1; unum <= MAX_TEAM_AGENT_NUM; ++unum) {
+    if (unum == 2) continue;  // the agent itself
+    HearMate(unum, seen(unum), ball(unum), position(unum), unum % 2 == 0);
+  }
+  for (int unum = 1; unum <= MAX_TEAM_AGENT_NUM; ++unum) {
+    SCOPED_TRACE(unum);
+    const StrategyZAMP::ShareData& record = Access::Record(strategy(), unum);
+    EXPECT_EQ(record.is_existence, unum != 2);
+    if (unum == 2) continue;
+    EXPECT_EQ(record.uniform_number, unum);
+    EXPECT_NEAR(record.server_time, (440 + 2 * unum) * 0.02, 1e-9);
+    EXPECT_NEAR(record.ball_primary, seen(unum), 1e-9);
+    EXPECT_NEAR(record.ball_coord.x(), ball(unum).x(), kCoordStep);
+    EXPECT_NEAR(record.agent_coord.x(), position(unum).x(), kCoordStep);
+    EXPECT_EQ(record.has_fall, unum % 2 == 0);
+  }
+}
+
+// A message counts from the cycle of its own time to three cycles later.
+TEST_F(StrategyDropInTest, HearsAMessageUpToThreeCyclesLate) {
+  for (int late = -1; late <= 4; ++late) {
+    SCOPED_TRACE(late);
+    NewStrategy();
+    HearMate(7, 8.5, V(3.0, -2.0), V(1.0, 1.0), false, 0.0, late);
+    const bool in_time = late >= 0 && late <= 3;
+    const StrategyZAMP::ShareData& record = Access::Record(strategy(), 7);
+    EXPECT_EQ(record.is_existence, in_time);
+    EXPECT_EQ(record.uniform_number, in_time ? 7 : 0);
+    if (in_time) {
+      EXPECT_NEAR(record.server_time, (452 + late) * 0.02, 1e-9);
+    }
+  }
 }
 
 // Texts that fail the codec's checks change no heard record; the mates never heard are
@@ -103,6 +161,8 @@
       {good + "a", said + 0.02},                // 14 characters
       {good.substr(0, 12) + "!", said + 0.02},  // a foreign character
       {good, said + 0.1},                       // heard 0.1 s late
+      {good, said + 0.08},                      // heard four cycles late
+      {good, said - 0.02},                      // heard a cycle before its own time
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -163,6 +223,31 @@
   world_.SetPlayMode(PM_KICK_IN_RIGHT);
   HearMate(6, 8.0, V(-5.0, -5.0), V(5.0, 5.0), false);
   EXPECT_EQ(Drribler(), 0);
+}
+
+// Two mates report different balls and each stands next to the other's: the fresher
+// sighting is trusted, and the mate nearest that ball is elected.
+TEST_F(StrategyDropInTest, TheFresherSightingDecidesTheElection) {
+  struct Case {
+    const char* name;
+    double seen3, seen6;  // s; mate 3 spoke at 10.0, mate 6 at 9.0
+    int trusted;
+    int elected;
+  };
+  const Case cases[] = {
+      {"mate 3 saw the ball last", 10.0, 8.0, 3, 6},
+      {"mate 6 saw the ball last", 8.0, 9.0, 6, 3},
+  };
+  const V ball3(3.0, -2.0), ball6(-4.0, 2.0);
+  const V beside_ball3(3.0, -1.5), beside_ball6(-4.0, 2.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewStrategy();
+    Mate(3, beside_ball6, ball3).ball_primary = c.seen3;
+    HearMate(6, c.seen6, ball6, beside_ball3, false);
+    EXPECT_EQ(Access::TrustedBall(strategy()), &Access::Record(strategy(), c.trusted));
+    EXPECT_EQ(Drribler(), c.elected);
+  }
 }
 
 // A mate that was never heard but is seen next to the ball ranks first with uniform
